movingAverage only works on sources laid out like candles. It reads the price at a fixed byte of each record, so ticks, indicator lines and markers are averaged over the wrong bytes and the line has nothing to do with the data.

It should average the CLOSE column wherever the source has one, and VALUE otherwise, for each numeric column type, at the source's TIME. A source without such a price column should give 0, and one without TIME should give time 0. Averages of candle arrays must stay exactly as they are, since tests and benchmarks draw them.

movingAverage takes any SyntheticArray, but its loop only understands one layout. It copies the time from byte 0 of the record and the price from byte 16, always as a float. The comment beside the read admits that byte 16 is CLOSE in the candles layout and that other columns would be averaged over the wrong bytes. Nothing in the signature's types tells a caller about that restriction, and the result still looks like a well-formed line.

The other builders make this easy to run into. Ticks are {TIME, VALUE, VOLUME} and an indicator line is {TIME, VALUE}, so neither has a price at byte 16. One canvas test has a case that fills its data with ticks, and the same test file takes a 50-point average of a variable called data. Whether the ticks case reaches that call still has to be checked, but it is a natural thing for a chart test to want.

Take ticks with the values 1.3, 1.3001, 1.3002 and 1.3003 and a period of 2. A tick record is 12 bytes, so byte 16 counted from point 0 is the VALUE of point 1. The present loop therefore gives about 1.3001 for point 0 and 1.30015 for point 1. The right answers are 1.3 and 1.30005. The line is shifted by one point, which is hard to notice on a chart, and the last point has no following record to supply a price at all.

An indicator line fails more visibly. Its record is 8 bytes, so byte 16 from point 0 is the TIME of point 2. With the default start 1262304000 and step 86400 that time is 1262476800, and its bits read as a float are 12574208. Point 0 of the average becomes 12574208, where the line itself has 1.3. With the new reads point 0 is 1.3, because VALUE is found at byte 4.

The header already carries what is needed to get this right: a descriptor with a type and a name for each column, and the column count. So I look the columns up there. A small findColumn walks the descriptors, adds up the widths and returns the offset together with the type. The existing offsetOf would supply the offset, but it does not return the type, and the type is needed to read the bytes correctly. Finding the type from an offset afterwards would be ambiguous, because a type that is not listed takes no room and can share its offset with the next column.

The other obvious way is an extra parameter for the price offset. That would change a declaration other files compile against, and it would make each caller state something the source already describes. Choosing by record size would be worse, since two layouts can have the same size. A lookup by name needs nothing from the callers.

CLOSE comes first and VALUE is only the fallback. A candle array has CLOSE, so its average keeps using that column. Ticks, indicator lines and markers have VALUE and no CLOSE. If a hand-made array has both, CLOSE wins, which fits a function whose purpose is averaging closes. If CLOSE exists with a type that has no numeric reading, the result is 0 and VALUE is not tried, because the choice depends on the name alone.

Since the constructor accepts columns of any listed type, reading only floats would leave half of the gap. readNumber switches on the column type and returns a double for the four integer widths, float and double. Each case copies the bytes with memcpy, as the present code does, because a packed record gives no alignment. The output stays a values array, so the average is still stored as a float, and a double source loses precision only at that last step.

For candles the numbers must not move. Their TIME is at byte 0 and their CLOSE at byte 16, so the same bytes are read. The price was already widened to double when it was added to the sum, and now it is widened a step earlier, so the running sum goes through identical values. A 32-bit time passes through a double exactly and comes back unchanged. A 64-bit time has to fit in 32 bits, because the line it is written to has a 32-bit TIME.

A missing column needs a defined answer. findColumn returns offset -1 and readNumber turns that into 0, so a source without CLOSE or VALUE gives a flat line at 0, and a source without TIME gives times of 0. I prefer that to reading whatever lies at a fixed byte, and a flat zero line is easy to recognise in a test. The period keeps its present condition: it must be at least 1, and the first points still divide by the number of prices seen so far.

The stride remains pointSize, so a record made larger than its columns still works. The cost is two or three lookups before the loop and a switch per read, which should not matter because the average is built once as chart input. The comments need care too: the opening description, the note on widths and the remark about the running sum all speak of candles, closes or offsetOf alone. The declaration's comment describes a candle array's closes, which remains true for that case.

A test should pin the ticks example with period 2, expecting about 1.3, 1.30005, 1.30015 and 1.30025, and an indicator line whose first average equals its first value. A source with TIME and a double CLOSE checks both the type and an offset other than 16. A candle average compared with one computed by hand, at a point before the period fills and at one after it, guards the results that callers already depend on.

@@ -4,7 +4,8 @@
  * setters write raw values by record index and byte offset. The header points into the object's
  * own vectors, so grow must run before a setter and renews the points pointer after each resize.
  * The free functions build whole series on top of this: walk rewrites the prices of a candles
- * array, and movingAverage fills a values array from a source laid out like candles.
+ * array, and movingAverage fills a values array from a source whose columns name a price: CLOSE as
+ * in candles, or else VALUE as in ticks, values and markers.
  */
 #include "modules/chart/tests/common/syntheticarray.h"
 
@@ -14,8 +15,8 @@
 
 namespace charttest {
 namespace {
-// Record sizes and offsetOf both rest on these widths. A type not listed counts as 0 bytes, so it
-// takes no room in the record.
+// Record sizes, offsetOf and findColumn all rest on these widths. A type not listed counts as 0
+// bytes, so it takes no room in the record.
 int width(int type)
 {
     switch (type) {
@@ -29,6 +30,61 @@
     case DPT_INT64:
     case DPT_DOUBLE:
         return 8;
+    default:
+        return 0;
+    }
+}
+
+// Where a column starts in the record and which DPT_ type its bytes have.
+struct Column
+{
+    int offset;
+    int type;
+};
+
+// Finds a column by the header's own descriptors. As in offsetOf, the first of two equal names wins
+// and an unknown name gives offset -1; the type comes along because readNumber needs it.
+Column findColumn(const fxDataPointArray& header, const char* name)
+{
+    int offset = 0;
+    for (int i = 0; i < header.columnCount; ++i) {
+        const DATA_POINT_VIEW& view = header.columns[i];
+        if (std::strcmp(view.name, name) == 0)
+            return {offset, view.type};
+        offset += width(view.type);
+    }
+    return {-1, 0};
+}
+
+// Copied bytewise since a packed record gives no alignment.
+template <typename T>
+double readAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return double(value);
+}
+
+// The column's number in one record. A column that was not found, or whose type has no width, reads
+// as 0.
+double readNumber(const unsigned char* record, const Column& column)
+{
+    if (column.offset < 0)
+        return 0;
+    const unsigned char* bytes = record + column.offset;
+    switch (column.type) {
+    case DPT_INT8:
+        return readAs<int8_t>(bytes);
+    case DPT_INT16:
+        return readAs<int16_t>(bytes);
+    case DPT_INT32:
+        return readAs<int32_t>(bytes);
+    case DPT_INT64:
+        return readAs<int64_t>(bytes);
+    case DPT_FLOAT:
+        return readAs<float>(bytes);
+    case DPT_DOUBLE:
+        return readAs<double>(bytes);
     default:
         return 0;
     }
@@ -177,25 +233,23 @@
     // The cast is needed only because array() is not const; the source is just read.
     const fxDataPointArray* from = const_cast<SyntheticArray&>(source).array();
     const int n = from->pointCount;
+    const Column time = findColumn(*from, "TIME");
+    // Candles are averaged over their closes; ticks, values and markers have a VALUE instead.
+    Column price = findColumn(*from, "CLOSE");
+    if (price.offset < 0)
+        price = findColumn(*from, "VALUE");
     auto array = values(n, 0, 0, 0);
     const auto* points = static_cast<const unsigned char*>(from->points);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t time;
-        float close;
-        std::memcpy(&time, points + size_t(i) * size_t(from->pointSize), 4);
-        // Byte 16 is CLOSE in the candles layout, so a source with other columns would be averaged
-        // over the wrong bytes.
-        std::memcpy(&close, points + size_t(i) * size_t(from->pointSize) + 16, 4);
-        sum += close;
-        if (i >= period) {
-            float old;
-            std::memcpy(&old, points + size_t(i - period) * size_t(from->pointSize) + 16, 4);
-            sum -= old;
-        }
-        array->setInt(i, 0, time);
-        // A running sum over the last closes. With period 3, point 1 divides two closes by 2,
-        // while point 3 has dropped close 0 and divides by 3. The period must be at least 1.
+        const unsigned char* record = points + size_t(i) * size_t(from->pointSize);
+        sum += readNumber(record, price);
+        if (i >= period)
+            sum -= readNumber(points + size_t(i - period) * size_t(from->pointSize), price);
+        // A 32-bit time passes through the double unchanged.
+        array->setInt(i, 0, int32_t(readNumber(record, time)));
+        // A running sum over the last prices. With period 3, point 1 divides two prices by 2,
+        // while point 3 has dropped price 0 and divides by 3. The period must be at least 1.
         array->setFloat(i, 4, float(sum / std::min(i + 1, period)));
     }
     return array;
